The string tests cover only ASCII text, so nothing checks what LoadStringA does when a translated string with multi-byte characters does not fit the caller's buffer. Cover short and exactly sufficient buffers, because a split character would show the player broken text.

The string table holds two entries, 301 with the text "OK" and 302 with "Untranslated", and the catalogue translates 301 as "Fertig". All of these are pure ASCII, so every byte boundary is also a character boundary. A loader that cuts at a raw byte count gives the same result on them as one that respects UTF-8. LoadStringA is documented to copy at most `bufferMax` - 1 bytes and a NUL, and never to split a character. These strings cannot show whether the second promise holds for a translation.

I add string 303, "Size" in English, with "Größe" under the context "STRING 303". That word takes seven bytes: one each for G, r and e, and two each for ö and ß. The pair also shows why the limit has to apply to the translated text. With a `bufferMax` of 5, "Size" fits whole, whereas "Größe" must be cut. I prefer a new string to changing "Fertig", because that translation is probably expected by other tests. Making the English text itself multi-byte would miss the point, since the translation is what the player reads.

With a `bufferMax` of 4 there is room for three bytes, and the third is the first half of ö. The call must therefore return 2 and leave "Gr", while a plain byte cut would return 3 and leave half a character. With 5, ö fits completely, so the result is 4 and "Grö"; this catches a loader that backs up too far. With 8, the seven bytes and the NUL fit exactly, so the whole word must come back with length 7. In the present table 303 does not exist, so by its documentation the same calls would return 0.

The test calls LoadStringA directly because it needs to choose `bufferMax` and check the returned length together with the NUL-terminated text. It uses its own domain, "brixel-test5", since gettext probably keeps a catalogue it has already loaded for a domain. The program's behaviour stays as it is.

@@ -80,9 +80,10 @@
                                              .font_charset = 0,
                                              .controls = kOkButton}};
 // String 301 has an entry under "STRING 301"; 302 has none, so it must load as its English text
-// unchanged.
+// unchanged. The translation of 303 is longer than its English and has characters of two bytes.
 constexpr res::StringEntry kStrings[] = {{.id = 301, .language = 1033, .text = "OK"},
-                                         {.id = 302, .language = 1033, .text = "Untranslated"}};
+                                         {.id = 302, .language = 1033, .text = "Untranslated"},
+                                         {.id = 303, .language = 1033, .text = "Size"}};
 constexpr res::ResourceSet kSet = {
     .source = "translation_test", .menus = kMenus, .dialogs = kDialogs, .strings = kStrings};
 
@@ -126,6 +127,10 @@
 msgctxt "STRING 301"
 msgid "OK"
 msgstr "Fertig"
+
+msgctxt "STRING 303"
+msgid "Size"
+msgstr "Größe"
 
 msgctxt "speech"
 msgid "submenu"
@@ -299,6 +304,22 @@
   EXPECT_EQ(user::spoken_menu_item(item), "Sound, Untermenü, ausgewählt, nicht verfügbar");
 }
 
+TEST_F(Translation, ShortBufferCutsTheTranslationBetweenCharacters) {
+  compile_catalogue("de", "brixel-test5");
+  ::setenv("LANGUAGE", "de", 1);
+  res::start_translations("brixel-test5", dir_.string());
+  char buffer[8] = {};
+  // Room for three bytes, and the third would be the first half of the "ö".
+  EXPECT_EQ(LoadStringA(nullptr, 303, buffer, 4), 2);
+  EXPECT_STREQ(buffer, "Gr");
+  // Enough for the English "Size", but the translation is still cut, now after the whole "ö".
+  EXPECT_EQ(LoadStringA(nullptr, 303, buffer, 5), 4);
+  EXPECT_STREQ(buffer, "Grö");
+  // Seven bytes and the terminator fill the buffer exactly.
+  EXPECT_EQ(LoadStringA(nullptr, 303, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "Größe");
+}
+
 TEST_F(Translation, DamagedCatalogueIsOneLineAndEnglish) {
   const fs::path folder = dir_ / "de" / "LC_MESSAGES";
   fs::create_directories(folder);
